When a stored message is opened for further editing and its References or In-Reply-To header is folded over several lines, just the first line survives, so message ids are lost and the reply may thread wrongly. The whole header should be kept, as one line.

`ComposedFromRecord` goes through `record.headerLines` and keeps a line only when `isThreadingLine` accepts it, which means that the line itself begins with "in-reply-to:" or "references:" in any case. A folded header continues on lines that begin with a blank or a tab. Such a line never has either prefix, so it is left out even though it belongs to a header that was just kept.

Take the stored lines "References: <one>" and "\t<two>". The present loop puts the single entry "References: <one>" into `extraHeaders`, and the id `<two>` is gone. With the new loop the entry is "References: <one> <two>". The worst case is "References:" with all its ids on the next line: today that gives a header with no ids at all, whereas the new loop gives "References: <one>". The ids at the end of References are usually the nearest ancestors, so these are the ones that threading needs most.

I could append the continuation lines to `extraHeaders` as separate entries, but then an entry would mean nothing without the one before it, and any code that looks at entries singly would go wrong. Joining keeps each entry a complete header. `DeclaredCharset` is documented to join folded lines too, so this matches how the program treats Content-Type. I trim the continuation and put one blank before it, so a tab or a deep indent does not end up inside the value.

The loop has to remember whether the last unfolded header was a threading one. Otherwise a continuation of, say, Subject or Received would be attached to an earlier References entry. A folded line at the very start of the list is ignored, because the flag begins as false, and so `last()` is never called on an empty list. A test should pin down both examples, a header folded over three lines, and a folded header of another kind directly after References. One point still has to be checked: a long References header now becomes one long line, and the sending side probably has to cope with its length.

@@ -27,8 +27,14 @@
 {
     const QByteArray lower = line.toLower();
     // The comparison is done in lower case, so "IN-REPLY-TO:" matches too; only these header lines
-    // come back through ComposedFromRecord.
+    // come back through ComposedFromRecord, each with the folded lines that continue it.
     return lower.startsWith("in-reply-to:") || lower.startsWith("references:");
+}
+
+bool isFoldedLine(const QByteArray &line)
+{
+    // A header line that starts with a blank or a tab continues the header before it.
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 QByteArray headerValue(const QString &text)
@@ -131,9 +137,18 @@
     message.priority = TPriority(record.Priority);
     // Only threading headers are carried over; all other stored header lines are left out of the
     // editable message.
-    for (const QByteArray &line : record.headerLines)
-        if (isThreadingLine(line))
+    // A folded line is joined to the header it continues, so that each entry is a whole header.
+    bool threading = false;
+    for (const QByteArray &line : record.headerLines) {
+        if (isFoldedLine(line)) {
+            if (threading)
+                message.extraHeaders.last() += ' ' + line.trimmed();
+            continue;
+        }
+        threading = isThreadingLine(line);
+        if (threading)
             message.extraHeaders.append(line);
+    }
     return message;
 }
 
